The job-list benchmark measures only one kind of body: 1000 jobs with 2 KiB payloads. Nearly all of those bytes are base64 text, so the figures mostly show how fast long strings are scanned and copied. A slowdown in the work per job or per field would hardly move them.

Please also measure each of the three parsers on 1000 jobs with 64-byte payloads, and report jobs per second beside bytes per second. Result names should carry the payload size, so that the sizes can be told apart and run alone. The 2 KiB body and the goal stated for it must stay as they are.

The benchmark builds one body and hands it to all three parsers. `make_body` fills a payload until it holds 2048 bytes, then writes 1000 job objects that all carry that payload. `body()` keeps the result in a function-local static, so there is no way to ask for a different shape.

The trouble is what that body weighs. Everything in a job other than the payload, meaning the keys, the id, the alias, the address, the port, the content type and the copies count, comes to roughly 125 bytes. With a 2048-byte payload, about 94 percent of the body is the inside of base64 strings. The bytes_per_second of `ReadJobList` is therefore mainly a figure for string scanning plus one long copy per job.

The reader does more than that. It looks up each object key, checks types and ranges, tracks duplicate and missing fields, and builds a `Job` with several strings and optionals. That cost grows with the number of jobs and fields and not with payload length. If it doubled, the 2 KiB figure would probably move by little, and the comparison with `NlohmannSaxBare` could still look healthy.

A 64-byte payload turns the proportions round. The same 125 bytes of structure then make up about two thirds of each job, so the work per key and per value is a large part of the measured time. I choose 64 rather than 0 because the payload stays a real string, and one too long for the small-string buffer of the usual standard libraries, so the reader probably still allocates for it as it does in the long case.

Google Benchmark already has a mechanism for this, namely arguments. I register each of the three functions with an argument named payload and the values 2048 and 64, and the function reads its value through `state.range(0)`. The alternative is a second set of three functions with their own body, but that would repeat every loop and let the copies drift apart. An environment variable would also work, but then the size would not appear in the result name, and two saved outputs could be confused.

The visible consequence is in the names. `ReadJobList` becomes `ReadJobList/payload:2048` and `ReadJobList/payload:64`, and the other two follow the same pattern. A filter of plain `ReadJobList` still matches, because the filter is a regular expression that is searched for in the name, but it now selects two runs. Any script that compares exact names has to take the new ones; whether such a script exists still has to be checked.

That matters for the advice in the header comment, which says to run each benchmark alone because a run inherits the heap of the one before it. With only the function name as the filter, the 64-byte run would follow the 2 KiB run in the same process, which is exactly what the comment warns about. So the comment has to give an anchored filter that includes the size. It also has to say that bytes_per_second is comparable only within one payload size, and that the 0.9 goal belongs to the 2 KiB body. I set no goal for the short body, since I have no basis for a number yet.

`body` now needs one string per size. I keep a static `std::map` from payload size to body and fill an entry the first time it is asked for. The library calls a benchmark function several times while it settles on an iteration count, so building the text on every call would be wasteful. Building on demand also means that a filtered run never creates the other body, which keeps its heap free of that text. References to map elements stay valid when another entry is inserted, so returning a reference is safe, and none of the registrations asks for threads.

For short payloads, bytes per second is not the most natural unit, because the question is what one job costs. `SetItemsProcessed` with the number of jobs gives items_per_second, and that figure can be set beside the same figure for the other size. All three functions need both rates, so I put them in one small helper, `set_rates`, which takes the body size. The byte calculation in it is the one the functions make today: iterations times body size.

The number 1000 would now be needed in three places: the loop in `make_body`, the check in `ReadJobList` and the items rate. I name it `kJobs` so that they cannot disagree. It is a `std::size_t`, and the loop index takes the same type to avoid a signed comparison. The index only goes through a test for zero, `std::to_string` and small modulo operations, so the text it produces is the same.

Two inputs show the effect. For the first job, with index 0, the present code writes a payload of 2048 bytes, and no other length is possible. With the argument at 2048, the new code runs the same payload loop to the same bound and yields the same body, about 2.17 MB in total. With the argument at 64, the payload loop stops after 64 characters and the whole body is about 190 KB, still with 1000 jobs and ids starting at 1000000.

The checks inside the benchmarks carry over to both sizes. `ReadJobList` still skips with an error unless the reader returns exactly 1000 jobs, and that now guards the short body as well. What should be confirmed after building is that six results appear, that each shows both rates, and that an anchored filter such as `^ReadJobList/payload:64$` selects exactly one of them. The timings themselves should not be pinned, since they depend on the machine.

@@ -1,15 +1,23 @@
-// The job-list reader beside the parsers it is measured against, on one body of
-// 1000 jobs with 2 KiB payloads:
+// The job-list reader beside the parsers it is measured against, on bodies of 1000
+// jobs:
 //   ReadJobList     read_job_list: nlohmann SAX + the Job state machine + copies
 //   NlohmannSaxBare nlohmann's SAX parse of the same bytes with a handler that does nothing
 //   SimdjsonDom     simdjson's DOM parse, the field's ceiling
-// Compare bytes_per_second; the reader's goal is >= 0.9 x NlohmannSaxBare. Run each
-// one alone (--benchmark_filter=NAME): in one process a run inherits the heap left by
-// the one before it, which moves the figures by up to a third.
+// Each one runs with two payload sizes, given in bytes in its name:
+//   payload:2048    nearly all base64 text: the scanning and copying of long strings
+//   payload:64      mostly keys and short values: the work per job and per field
+// Compare bytes_per_second within one payload size; the reader's goal is
+// >= 0.9 x NlohmannSaxBare at payload:2048. items_per_second counts jobs. Run each
+// one alone, size included (--benchmark_filter='^ReadJobList/payload:64$'): in one
+// process a run inherits the heap left by the one before it, which moves the figures
+// by up to a third.
 #include <benchmark/benchmark.h>
 #include <simdjson.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -18,13 +26,19 @@
 
 namespace {
 
-std::string make_body() {
+constexpr std::size_t kJobs = 1000;
+
+// The values of the "payload" argument, in bytes.
+constexpr std::int64_t kLongPayload = 2048;
+constexpr std::int64_t kShortPayload = 64;
+
+std::string make_body(std::size_t payload_size) {
     std::string payload;
-    for (std::size_t i = 0; payload.size() < 2048; ++i) {
+    for (std::size_t i = 0; payload.size() < payload_size; ++i) {
         payload += "QUJDREVGR0hJSktMTU5PUFFSU1RVVldYWVo0NTY3ODkwYWJj"[i % 48];
     }
     std::string body = "[";
-    for (int i = 0; i < 1000; ++i) {
+    for (std::size_t i = 0; i < kJobs; ++i) {
         body += (i ? ",\n" : "\n") + std::string(R"(  {"id":)") + std::to_string(1000000 + i) +
                 R"(,"alias":"POS-Printer-)" + std::to_string(i % 7) + R"(","ip":"192.168.1.)" +
                 std::to_string(i % 250) + R"(","port":9100,"contentType":"text/plain","base64":")" +
@@ -33,9 +47,22 @@
     return body + "\n]";
 }
 
-const std::string& body() {
-    static const std::string b = make_body();
+// The body for the run's payload size, built on first use so that a run filtered to
+// one size never holds the other.
+const std::string& body(const benchmark::State& state) {
+    static std::map<std::size_t, std::string> bodies;
+    const auto payload_size = static_cast<std::size_t>(state.range(0));
+    std::string& b = bodies[payload_size];
+    if (b.empty()) {
+        b = make_body(payload_size);
+    }
     return b;
+}
+
+// Reports bytes_per_second and, with a job as the item, items_per_second.
+void set_rates(benchmark::State& state, std::size_t body_size) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body_size));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kJobs));
 }
 
 struct EmptyHandler {
@@ -58,20 +85,20 @@
 };
 
 void ReadJobList(benchmark::State& state) {
-    const std::string& b = body();
+    const std::string& b = body(state);
     for (auto _ : state) {
         auto jobs = tarvio::cloud::read_job_list(b);
-        if (!jobs || jobs.value().size() != 1000) {
+        if (!jobs || jobs.value().size() != kJobs) {
             state.SkipWithError("read_job_list failed");
             break;
         }
         benchmark::DoNotOptimize(jobs);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * b.size()));
+    set_rates(state, b.size());
 }
 
 void NlohmannSaxBare(benchmark::State& state) {
-    const std::string& b = body();
+    const std::string& b = body(state);
     for (auto _ : state) {
         EmptyHandler handler;
         const bool ok = nlohmann::json::sax_parse(b.data(), b.data() + b.size(), &handler);
@@ -81,11 +108,11 @@
         }
         benchmark::DoNotOptimize(ok);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * b.size()));
+    set_rates(state, b.size());
 }
 
 void SimdjsonDom(benchmark::State& state) {
-    const simdjson::padded_string padded(body());
+    const simdjson::padded_string padded(body(state));
     simdjson::dom::parser parser;
     for (auto _ : state) {
         simdjson::dom::element doc;
@@ -95,12 +122,12 @@
         }
         benchmark::DoNotOptimize(doc);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * padded.size()));
+    set_rates(state, padded.size());
 }
 
-BENCHMARK(ReadJobList);
-BENCHMARK(NlohmannSaxBare);
-BENCHMARK(SimdjsonDom);
+BENCHMARK(ReadJobList)->ArgName("payload")->Arg(kLongPayload)->Arg(kShortPayload);
+BENCHMARK(NlohmannSaxBare)->ArgName("payload")->Arg(kLongPayload)->Arg(kShortPayload);
+BENCHMARK(SimdjsonDom)->ArgName("payload")->Arg(kLongPayload)->Arg(kShortPayload);
 
 }  // namespace
 
